Opening an ODBC connection has no time limit of its own. `openOdbc` takes a `timeLimit`, but only the runs of statements are held to it, so a server that never answers can keep the program waiting for as long as the driver likes. Connecting should have that same limit, passed on to drivers that keep to one. If opening has to connect a second time, that attempt should get what is left, though never less than one second. When connecting fails because its time ran out, the error should remain the driver failure it is today, but say so and after how many seconds.

`openOdbc` receives a `timeLimit`, and today that value ends up in things that only matter once a connection exists. `connectDriver` stores it in the `Link`, `prepare` turns it into `SQL_ATTR_QUERY_TIMEOUT`, and the run clock or the watchdog is built from it. Nothing applies it to `SQLDriverConnect`, which is the one call here that probably has to wait for a network peer.

The gap shows in `connectDriver`. Before connecting it sets a single connection attribute, `SQL_ATTR_ACCESS_MODE`, and then calls `SQLDriverConnect`. With no `SQL_ATTR_LOGIN_TIMEOUT`, the wait is whatever the driver chooses by default, which may be very long. A caller who asks for 30 seconds therefore gets 30 seconds per run, but no promise at all about the time before the first run.

The standard way to ask for this is `SQL_ATTR_LOGIN_TIMEOUT`, set on the connection handle before `SQLDriverConnect`. It fits what the function already does with read-only access: it is a request, its return code is not checked, and a driver that cannot honour it still opens. I treat the timeout the same way, because failing to open over an unsupported attribute would break drivers that work today.

I considered the watchdog approach that bounds runs, and it does not carry over. It works because a run has a stop action that is allowed during the call. For a blocking connect I know of no cancel that I could rely on across drivers. Connecting on a helper thread and abandoning it is worse, since the handles would still be in use by the abandoned call. It would also defeat `GuardedOnThisThread`, which collects the SQLite connections opened on the calling thread and is how the code learns what the driver opened.

One opening can connect twice. When a driver that is not registered as an SQLite driver turns out to work through the program's SQLite, `openOdbc` drops the first link and calls `openSqliteDriver`, which connects again. If each attempt got the whole limit, the caller could wait about twice what was asked. So I want one clock, started at the top of `openOdbc`, that both attempts read. `OpeningClock` holds the limit and its start, and `left()` gives what remains.

`left()` has two details that matter. Drivers take whole seconds, so the remainder is rounded up rather than down. And it never returns less than one second, because a login timeout of 0 means waiting for ever, the opposite of what a nearly spent clock should ask for. The price is that a second attempt may run slightly past the limit, and I accept that. The clock itself never refuses an attempt, so a very short limit does not turn an opening that works today into an error of its own.

With the default limit of 30 seconds, the present lines pass no login timeout at all. The new lines pass 30 to the first attempt, since a remainder of 29,999 ms still rounds up to 30. If that attempt takes 12.4 seconds and a second one is needed, 17.6 seconds remain and the driver is given 18. With a limit of 200 ms the driver is given 1, and if the first attempt has used up the whole limit, the second is also given 1.

`prepare` already does the same rounding by hand, as `(count + 999) / 1000` followed by a double cast to `SQLPOINTER`. I do not want a second copy of that, so the rounding and the cast each become a small helper that both attributes use. For any limit of zero or more the query timeout is unchanged: 1500 ms gives 2 under the old arithmetic and 2 with `std::chrono::ceil`. The minimum of one second stays in the clock, so that `prepare` keeps its present values.

The second half of the work is the error. `raiseRefused` currently joins the driver's diagnostics to the masked connection string, whatever the cause was. Once this code imposes a limit, a failure caused by that limit should say so, because the driver's own text may be no more than a general remark that the server cannot be reached.

There are two signs of a timeout, and I use both. The standard one is the SQLSTATE: HYT00 for an expired login and HYT01 for an expired connection timeout, in any of the handle's diagnostic records. Some drivers probably report a general connection failure instead, so a failed attempt that took at least the time it was given counts as timed out too. The second sign can also match a driver that ignores the limit and fails late for another reason. That is tolerable, since its diagnostics still follow in the same message.

The number in the message should be the time that passed, not the time that was given. A connection string may carry a shorter timeout of the driver's own, and then HYT00 can arrive after 5 seconds although 30 were allowed. Saying "30 s" there would be wrong. So `connectDriver` measures the call and keeps it rounded to the nearest second. A plain server timeout then reads "connecting timed out after 30 s: ", followed by the diagnostics and the same "(connecting with ...)" ending as now.

I keep `raiseDriverFailure` for this case instead of switching to `raiseQueryTimeout`. The latter names a stopped statement, and here there is none. Callers that handle a failed opening presumably look for the driver failure, and an unreachable server already ends there today. In `raiseRefused` the check of `attempt.refused` stays first, so a missing database file is still reported as a missing file, and a failure that did not time out keeps its exact text.

The rest follows from sharing the clock. `connectDriver` and `openSqliteDriver` take the clock in place of the bare limit. The `Link` and the `SqliteRunClock` must still get the full limit, not the remainder, because they bound each later run; `timeLimit()` on the clock returns the caller's value for them. Local SQLite files hardly need a login timeout, and that driver probably ignores it, but using one path for every driver is simpler than making an exception.

A test should pin down the behaviour with a registered driver that records its login timeout: 30 for the default limit and 1 for 200 ms. A driver that fails with HYT00 should give a driver failure that contains "connecting timed out after" and the diagnostics, without the password. A driver that fails at once with another state should give the same text as before. Openings of an ordinary SQLite file with a short limit should still succeed, which guards against the clock ever refusing by itself.

@@ -3,7 +3,11 @@
 #include <sql.h>
 #include <sqlext.h>
 
+#include <algorithm>
+#include <chrono>
 #include <filesystem>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "common/core/Error.h"
@@ -20,6 +24,16 @@
 namespace pc::pensiondata {
 namespace {
 
+// A time as drivers take their timeouts: in whole seconds, rounded up.
+std::chrono::seconds inWholeSeconds(std::chrono::milliseconds time) {
+  return std::chrono::ceil<std::chrono::seconds>(time);
+}
+
+// A number of seconds as the value of a timeout attribute.
+SQLPOINTER timeoutValue(std::chrono::seconds seconds) {
+  return reinterpret_cast<SQLPOINTER>(static_cast<SQLULEN>(seconds.count()));
+}
+
 class OdbcConnection : public Connection {
  public:
   explicit OdbcConnection(std::shared_ptr<Link> link) : link_(std::move(link)) {}
@@ -29,9 +43,8 @@
     if (!SQL_SUCCEEDED(SQLAllocHandle(SQL_HANDLE_STMT, link_->dbc, &statement)))
       link_->fail(SQL_HANDLE_DBC, link_->dbc);
     // For drivers that keep to it; whole seconds, at least one.
-    const auto seconds = (link_->timeLimit.count() + 999) / 1000;
     SQLSetStmtAttr(statement, SQL_ATTR_QUERY_TIMEOUT,
-                   reinterpret_cast<SQLPOINTER>(static_cast<SQLULEN>(seconds)), 0);
+                   timeoutValue(inWholeSeconds(link_->timeLimit)), 0);
     if (!SQL_SUCCEEDED(SQLPrepare(statement, const_cast<SQLCHAR*>(
                                                  reinterpret_cast<const SQLCHAR*>(sql.c_str())),
                                   static_cast<SQLINTEGER>(sql.size())))) {
@@ -50,10 +63,36 @@
   std::shared_ptr<Link> link_;
 };
 
+// The time one opening has for connecting, counted from its start. An
+// opening may connect twice: the second attempt gets what the first left.
+class OpeningClock {
+ public:
+  explicit OpeningClock(std::chrono::milliseconds timeLimit) : timeLimit_(timeLimit) {}
+
+  // The whole limit, as the caller gave it: one run of a statement has it too.
+  std::chrono::milliseconds timeLimit() const { return timeLimit_; }
+
+  // What is left for connecting, in the whole seconds a driver takes. At
+  // least one: 0 would tell the driver to wait for ever.
+  std::chrono::seconds left() const {
+    const auto spent =
+        std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start_);
+    return std::max(inWholeSeconds(timeLimit_ - spent), std::chrono::seconds(1));
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  const std::chrono::milliseconds timeLimit_;
+  const Clock::time_point start_ = Clock::now();
+};
+
 // One attempt at connecting a driver, and what it opened through SQLite.
 struct Attempt {
   std::shared_ptr<Link> link;          // connected when the driver accepted the string
   std::string failure;                 // the driver's diagnostics, without secrets, if not
+  bool timedOut = false;               // ... and whether its time to connect ran out
+  std::chrono::seconds took{0};        // how long the driver was connecting, rounded
   std::vector<sqlite3*> opened;        // the SQLite connections the driver opened
   std::vector<std::string> refused;    // databases it asked for that are no regular file
   // The driver works through the program's SQLite: it opened a database,
@@ -61,15 +100,31 @@
   bool opensSqlite() const { return !opened.empty() || !refused.empty(); }
 };
 
+// True when a diagnostic record of a connection that failed says that a
+// timeout expired: the login's (HYT00) or the connection's (HYT01).
+bool reportsTimeout(SQLHDBC dbc) {
+  for (SQLSMALLINT record = 1;; ++record) {
+    SQLCHAR state[SQL_SQLSTATE_SIZE + 1] = {};
+    SQLCHAR text[SQL_MAX_MESSAGE_LENGTH] = {};
+    SQLINTEGER native = 0;
+    SQLSMALLINT length = 0;
+    if (!SQL_SUCCEEDED(SQLGetDiagRec(SQL_HANDLE_DBC, dbc, record, state, &native, text,
+                                     static_cast<SQLSMALLINT>(sizeof(text)), &length)))
+      return false;
+    const std::string_view code(reinterpret_cast<const char*>(state));
+    if (code == "HYT00" || code == "HYT01") return true;
+  }
+}
+
 Attempt connectDriver(const std::string& driverString, const std::vector<std::string>& secrets,
-                      std::chrono::milliseconds timeLimit) {
+                      const OpeningClock& clock) {
   // The SQLite3 ODBC driver switches extension loading on for its
   // connections (a data source name may lead to it too); the guard reaches
   // them through the shared SQLite library.
   guardEverySqliteConnection();
   Attempt attempt;
   auto& link = attempt.link;
-  link = std::make_shared<Link>(timeLimit);
+  link = std::make_shared<Link>(clock.timeLimit());
   link->secrets = secrets;
   if (!SQL_SUCCEEDED(SQLAllocHandle(SQL_HANDLE_ENV, SQL_NULL_HANDLE, &link->env)))
     raiseDriverFailure(kOdbcBackend, "the ODBC driver manager cannot be started");
@@ -80,27 +135,42 @@
   // and the stored-query layer refuses any query that is not a SELECT.
   SQLSetConnectAttr(link->dbc, SQL_ATTR_ACCESS_MODE,
                     reinterpret_cast<SQLPOINTER>(SQL_MODE_READ_ONLY), 0);
+  // So is an end to the wait for a server that does not answer; a driver
+  // that knows no such limit still opens.
+  const std::chrono::seconds timeToConnect = clock.left();
+  SQLSetConnectAttr(link->dbc, SQL_ATTR_LOGIN_TIMEOUT, timeoutValue(timeToConnect), 0);
 
   // The SQLite connections the driver opens while connecting are this
   // link's: they are bounded and guarded through SQLite itself.
   GuardedOnThisThread opened;
+  const auto started = std::chrono::steady_clock::now();
   const SQLRETURN rc = SQLDriverConnect(
       link->dbc, nullptr, reinterpret_cast<SQLCHAR*>(const_cast<char*>(driverString.data())),
       static_cast<SQLSMALLINT>(driverString.size()), nullptr, 0, nullptr, SQL_DRIVER_NOPROMPT);
+  const auto took = std::chrono::steady_clock::now() - started;
+  attempt.took = std::chrono::round<std::chrono::seconds>(took);
   link->connected = SQL_SUCCEEDED(rc);
-  if (!link->connected)
+  if (!link->connected) {
     attempt.failure = withoutSecrets(odbcDiagnostics(SQL_HANDLE_DBC, link->dbc), secrets);
+    // Some drivers report a timeout as any other failure to connect: one
+    // that used up its time counts as timed out as well.
+    attempt.timedOut = took >= timeToConnect || reportsTimeout(link->dbc);
+  }
   attempt.opened = opened.connections();
   attempt.refused = opened.refusedFiles();
   return attempt;
 }
 
-// The driver's refusal, naming the string it was given without its secrets.
+// The driver's refusal, naming the string it was given without its secrets
+// and, when its time to connect ran out, how long it tried.
 [[noreturn]] void raiseRefused(const Attempt& attempt, const std::string& full) {
   if (!attempt.refused.empty())
     raiseFileNotFound(kOdbcBackend, withoutSecrets(attempt.refused.front(), attempt.link->secrets));
+  std::string why = attempt.failure;
+  if (attempt.timedOut)
+    why = "connecting timed out after " + std::to_string(attempt.took.count()) + " s: " + why;
   raiseDriverFailure(kOdbcBackend,
-                     attempt.failure + " (connecting with " + maskConnectionString(full) + ")");
+                     why + " (connecting with " + maskConnectionString(full) + ")");
 }
 
 // What no setting may do, whichever driver it names: make the driver
@@ -133,7 +203,7 @@
 // SQLite3 ODBC driver reads, naming an existing file it may not create,
 // stepping SQLite directly, and refusing every write.
 std::unique_ptr<Connection> openSqliteDriver(std::string full, const OdbcDataSource& source,
-                                             std::chrono::milliseconds timeLimit) {
+                                             const OpeningClock& clock) {
   // File drivers create a database they cannot find; opening never does.
   std::error_code ec;
   if (source.databaseFile.empty()) raiseNoDatabaseNamed(kOdbcBackend, maskConnectionString(full));
@@ -143,7 +213,7 @@
   // The SQLite3 driver otherwise reads a whole result at execution: a query
   // without end would fill the memory before a caller's row limit is seen.
   full = withItem(full, "StepAPI", "1");
-  Attempt attempt = connectDriver(sqliteDriverForm(full), passwordsIn(full), timeLimit);
+  Attempt attempt = connectDriver(sqliteDriverForm(full), passwordsIn(full), clock);
   if (!attempt.link->connected) raiseRefused(attempt, full);
   Link& link = *attempt.link;
   if (attempt.opened.empty())
@@ -153,7 +223,8 @@
                        "the SQLite3 ODBC driver does not use the program's SQLite library, so its "
                        "connection cannot be guarded (connecting with " +
                            maskConnectionString(full) + ")");
-  link.sqliteClock = std::make_unique<SqliteRunClock>(timeLimit);
+  // Each run has the whole limit, whatever connecting took of it.
+  link.sqliteClock = std::make_unique<SqliteRunClock>(clock.timeLimit());
   link.sqliteBound = std::make_unique<SqliteResultBound>(*link.sqliteClock);
   link.sqliteConnections = attempt.opened;
   for (sqlite3* db : attempt.opened) {
@@ -180,6 +251,8 @@
 std::unique_ptr<Connection> openOdbc(const std::string& connection, const std::string& user,
                                      const std::string& password,
                                      std::chrono::milliseconds timeLimit) {
+  // The time for connecting counts from here, a second attempt included.
+  const OpeningClock clock(timeLimit);
   // The setting goes to the driver as written; a user and password given
   // separately follow it as items of their own.
   std::string full = connection;
@@ -190,16 +263,16 @@
   }
   const OdbcDataSource source = dataSourceOf(full);
   refuseWhatNoSettingMayDo(source, full);
-  if (source.sqliteDriver) return openSqliteDriver(full, source, timeLimit);
+  if (source.sqliteDriver) return openSqliteDriver(full, source, clock);
 
   // Any other registered driver gets the text as configured. What it
   // opens decides: one that works through the program's SQLite, whatever
   // it is registered as, is connected again as an SQLite driver (the guard
   // let it create and change nothing meanwhile).
-  Attempt attempt = connectDriver(full, passwordsIn(full), timeLimit);
+  Attempt attempt = connectDriver(full, passwordsIn(full), clock);
   if (attempt.opensSqlite()) {
     attempt.link.reset();
-    return openSqliteDriver(full, source, timeLimit);
+    return openSqliteDriver(full, source, clock);
   }
   if (!attempt.link->connected) raiseRefused(attempt, full);
   attempt.link->watchdog = std::make_unique<RunWatchdog>(timeLimit);
